When a comparison in the second-order bracket tests fails, the message identifies the case only partly and never gives the series and formula values that were compared. With tolerances of 1e-17 and 3e-11, that leaves a failure hard to interpret. Failure messages should give both values to full long double precision and identify the harmonic and its angles. Tolerances and tested cases stay as they are.

Both tests reduce their comparison to one relative deviation before asserting on it. The first checks `std::fabs(GOT / WANT - 1)` against 1e-17L, the second `std::fabs(DS / DN - 1)` against 3e-11L. GoogleTest prints the operands of a failed `EXPECT_LE`, so the deviation is reported, but `GOT`, `WANT`, `DS` and `DN` are lost. For the harmonic 2, -5 with `A[0]` equal to 0.3, the first test appends just "2 -5 omega_p 0.3". The two integers carry no label, and three of the four angles that go into `EP` and `EQ` are missing.

The loss matters most when the quotient is not a finite number. If `GOT` is NaN, the deviation is NaN, the comparison is false and the test rightly fails. The same happens if `WANT` is NaN, or if both values are zero. Today these three failures carry the same text for a given case, so the reader cannot tell whether the series or the quadrature broke down. With both values in the message, the first reads as a series value of nan beside a finite formula value.

Streaming the raw values into the assertion would be shorter, but the number of digits would then depend on the stream's default precision. That is not good enough at 1e-17: two values near 1.5 that differ by 2e-17 relative to their size look identical at 17 significant digits, although this difference fails the test. I therefore format them in a small helper, `BOTHVALUES`, in scientific notation with `max_digits10` significant digits, which is 21 for an 80-bit `long double`. It also prints the plain difference, which stays meaningful when the formula value is zero and the quotient is not.

In the second test the compared quantities are themselves differences, `NUM[0] - NUM[1]` and `SER[0] - SER[1]`, so printing `DS` and `DN` alone would tell half the story. A wrong derivative and a wrong function value call for different searches. I print the pair at each end of the step as well as the pair of changes. If the end values agree closely and the changes do not, the suspect is the dependence on that one element, or cancellation in the subtraction. The labels take index 0 as the raised element and index 1 as the lowered one, which has to match the loop that fills the arrays.

I keep `EXPECT_LE` with the same expressions and bounds rather than moving the comparison into a predicate, so what passes and what fails is unchanged and GoogleTest still reports the deviation. The helper only builds text and needs standard headers for the stream, the manipulators, the limits and the string. A separate test of the message format would pin down wording and nothing about the algebra, so I do not want one.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "shared/unallcon.h"
 #include "shared/unelmini.h"
@@ -95,6 +99,20 @@
   return static_cast<long double>(POIVALUE(S.U, X, PHI) / S.DIV + POIVALUE(S.V, X, PHI) / (S.DIV * S.DIV));
 }
 
+// The text of a failed comparison: the two values and their difference, on
+// lines of their own. All the digits of a long double are written, since at
+// the tolerances of these tests fewer would show two different values alike;
+// a value that is not finite shows which side it came from.
+std::string BOTHVALUES(const char* QUANTITY, long double SERIES, long double FORMULA) {
+  std::ostringstream TEXT;
+  TEXT << std::scientific << std::setprecision(std::numeric_limits<long double>::max_digits10 - 1);
+  TEXT << "\n" << QUANTITY << ":"
+       << "\n  series     " << SERIES
+       << "\n  formula    " << FORMULA
+       << "\n  difference " << SERIES - FORMULA;
+  return TEXT.str();
+}
+
 TEST(SecondOrderBracket, AgreesWithTheFormulaOnHarmonicsByQuadratureAtSmallEAndS) {
   // e, s near 1e-3 at degree 10: the series is complete to far below
   // rounding, so the two agree to the 80-bit evaluation of the formula
@@ -111,7 +129,9 @@
       const TKELONE EP = ELEMENTS(5.2029L, 0.8e-3L, 0.7e-3L, A[0], A[1]);
       const TKELONE EQ = ELEMENTS(9.5367L, 1.2e-3L, 0.9e-3L, A[2], A[3]);
       const long double WANT = NUMERICAL(EP, EQ, K[0], K[1], P, 128), GOT = VALUE(S, EP, EQ);
-      EXPECT_LE(std::fabs(GOT / WANT - 1), 1e-17L) << K[0] << " " << K[1] << " omega_p " << A[0];
+      EXPECT_LE(std::fabs(GOT / WANT - 1), 1e-17L)
+          << "harmonic KP " << K[0] << " KQ " << K[1] << ", omega_p " << A[0] << " Omega_p " << A[1]
+          << " omega_q " << A[2] << " Omega_q " << A[3] << BOTHVALUES("secular function", GOT, WANT);
     }
   }
 }
@@ -139,7 +159,11 @@
       SER[S] = VALUE(SER25, X[0], X[1]);
     }
     const long double DN = NUM[0] - NUM[1], DS = SER[0] - SER[1];
-    EXPECT_LE(std::fabs(DS / DN - 1), 3e-11L) << "planet " << C.PLANET << " slot " << C.SLOT;
+    EXPECT_LE(std::fabs(DS / DN - 1), 3e-11L)
+        << "harmonic KP 2 KQ -5, planet " << C.PLANET << " slot " << C.SLOT
+        << BOTHVALUES("value with the element raised", SER[0], NUM[0])
+        << BOTHVALUES("value with the element lowered", SER[1], NUM[1])
+        << BOTHVALUES("change between the two", DS, DN);
   }
 }
 
